The station list of `--stations` accepts single numbers only, yet a value such as 3-7 is stored as typed, without any warning. The dash is no number character, so the run probably serves just stations 3 and 7, and telegrams for 4, 5 and 6 go unanswered. A range should mean every station from its low end to its high end, mixed freely with single numbers, and a station named twice should count once. A list containing a dash should be refused with a clear message when an entry is malformed, reversed or outside 1..127, or when it names more than 15 stations. Lists without a dash must behave as today, and the help should mention ranges.

The `--stations` branch of `LineOption` does no work on its value. It reads the word into `v` and, if there is one, assigns it to `s.line.stations` as it stands. Whatever the user types therefore travels on as text, and the first code that interprets it is the line choice, which runs later and writes the channel's records.

That is fine for "3,5,17", but it goes wrong for the notation that many people try first. `ParseNumbers` in `conversions.h` is documented as finding runs of number characters, and `IsNumberChar` accepts decimal digits, the letters A to F and the hexadecimal prefix. A dash is not among them, so it separates two numbers just as a comma does. I take it that the line choice reads the list through this function, although that still has to be checked in its code.

The result is worse than an error. With "3-7" the present lines store "3-7", and the channel then probably serves stations 3 and 7. Both numbers are valid, so there is no reason for a refusal, and the user learns of the mistake only when stations 4, 5 and 6 stay silent. The help text does not warn about this either, because it gives "3,5,17" as its example and says nothing about a dash.

The meaning of a range has to be settled before the text reaches the line choice. Its field takes station numbers as the dialog does, and changing that reading would affect the dialog as well. `LineOption` is the right place, since it already turns command-line notation into what `SessionOptions` holds, for instance a bare device name into a path under /dev. I therefore write the ranges out here and store an ordinary list, so that nothing behind `s.line.stations` needs to know about them.

The work goes into a few small helpers in the anonymous namespace. `StationEntries` splits the text at commas, semicolons and blanks. `ReadStationEntry` reads one entry as a number or as two numbers joined by a dash. `WriteOutRanges` collects the stations and returns a `StationText`, which carries either the finished list or a description of what is wrong. The branch in `LineOption` then only has to store the list or report the problem.

The first statement of `WriteOutRanges` protects existing use. A text without a dash is returned unchanged, whatever separators or hexadecimal prefix it contains, and it is still judged by the line choice alone. I do not want to normalise such lists, because the separator and the prefix come from the catalogue, and this function has no `Program` to ask. A stricter reading of plain lists could refuse something that works today.

A text with a dash is read strictly. Each end of a range and each single number goes through `NumberInRange` with the limits 1 and 127, which are the limits that the help and the `ChoiceError::Stations` message already state. Because `NumberInRange` relies on the integer reading of `ParseInt`, "$3-$7" works as well. An entry is cut at its first dash, so "3-5-9" leaves "5-9" as its upper end, which is no number, and the entry is refused. The same happens to "-5", whose lower end is empty.

Blanks around the dash need a decision. Since blanks separate entries, "3 - 7" yields the three entries "3", "-" and "7", and the lone dash is refused. Joining them would require the splitter to look across separators, and then "3,-5" could easily be taken for a range from 3 to 5. A message that quotes '-' tells the user quickly enough what to change. For the same reason another separator such as a slash is not understood in a list that contains a dash.

A reversed range such as "7-3" is refused too, instead of being swapped. It is more likely a typing error, for example for "7-13", than a wish for descending order. Overlapping ranges, on the other hand, are harmless, so "1-5,4-8" gives the stations 1 to 8 once each, in the order in which they are first named. The limit of 15 is checked after repeats are dropped, so that an overlap does not use up the allowance.

That limit has to be checked here. `ParseNumbers` is documented to return at most 15 numbers, so if a written-out list of 20 were passed on, the last five would probably be lost without a word. That would be the same kind of silent surprise that I want to remove. `kMaxStations` from `conversions.h` is exactly this limit, and the file includes that header already, so I use the constant and do not repeat the number.

Two values show the difference. For "3-5,9" the present lines store "3-5,9", from which the stations 3, 5 and 9 are probably read, while the new lines store "3,4,5,9". For "1-20" the present lines store the text and leave `failed` alone. The new lines print "--stations: '1-20' names 20 stations, more than 15" through `o.fail`, set `failed` and leave `s.line.stations` untouched. The branch still returns true in both cases, because the word was a line option.

`ChoiceMessage` keeps its wording. It quotes `s.line.stations`, which for a list with ranges now holds the single numbers, so a later refusal would show "3,4,5" where the user typed "3-5". The limits have been checked by then, so such a refusal should be rare, and keeping the typed text as well would need a further field in `SessionOptions`. A comment at that case records the point for the next reader.

The callers need no change. `session.cpp` and the capture code in `dump_request.cpp` both call `LineOption` with the same three arguments and learn of a bad value through `failed`, as they do for the other options. Both gain the range notation together. The help text gets a second line that explains the range, and the comment at the top of the file mentions the conversion.

A test should pin down the stored text for "3-5,9" and for an overlap such as "1-5,4-8", and it should check that "3,5,17" and an odd plain list come through character for character. It should also check that "1-15" is accepted while "1-16" is refused, and that "7-3", "3-", "3 - 7", "0-4" and "3-5,200" set `failed` and store nothing. The last one matters because the bad entry there is a single number and not the range.

@@ -2,14 +2,19 @@
  * Parses the line options of monitor and record into SessionOptions. A channel's port is set
  * either as a number or as a device path: a device stores an absolute path and sets com to -1,
  * while a number clears the device. Positional device words fill the first channel not yet set.
+ * Ranges in a station list ("3-7") are written out, so that the line choice gets single numbers.
  * Later, PortNumberForDevice finds the port number for each device, by exact match or through
  * symbolic links, else the lowest free number. ChoiceMessage turns the line choice's refusals back
  * into option wording.
  */
 #include "cli/line_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/foundation/conversions.h"
@@ -33,7 +38,8 @@
     "  --data-bits N        5..8\n"
     "  --stop-bits N        1 or 2\n"
     "  --emulate ROLE       off, central or outstation (the station emulator)\n"
-    "  --stations LIST      station numbers 1..127, up to 15, e.g. 3,5,17\n"
+    "  --stations LIST      station numbers 1..127, up to 15, e.g. 3,5,17; a range such as\n"
+    "                       3-7 stands for every station from 3 to 7\n"
     "  --station-byte on|off\n"
     "                       telegrams carry the station byte\n"
     "  --hd 2|4|6           Hamming distance of the check bits (modes 0 and 1)\n"
@@ -73,6 +79,75 @@
     // Resolves symbolic links; a path that cannot be resolved, such as a missing device, gives the
     // empty string.
     return ec ? std::string() : c.string();
+}
+
+// The station numbers a list with ranges may name.
+constexpr int32_t kLowestStation = 1;
+constexpr int32_t kHighestStation = 127;
+
+// The value of --stations with its ranges written out, or what is wrong with it.
+struct StationText {
+    std::string list;     // "3,4,5,9" for "3-5,9"
+    std::string problem;  // empty when the list can be used
+};
+
+// The entries of a station list: what stands between commas, semicolons and blanks.
+std::vector<std::string> StationEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : text) {
+        if (c != ',' && c != ';' && !std::isspace(static_cast<unsigned char>(c))) {
+            entry += c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Reads one entry, a number or LOW-HIGH, into low and high (equal for a single number). Gives
+// what is wrong with the entry, or the empty string.
+std::string ReadStationEntry(const std::string& entry, int32_t& low, int32_t& high) {
+    const size_t dash = entry.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<int32_t> from = NumberInRange(entry.substr(0, dash), kLowestStation, kHighestStation);
+    std::optional<int32_t> to = from;
+    // A second dash stays in the upper end, which is then no number.
+    if (range) to = NumberInRange(entry.substr(dash + 1), kLowestStation, kHighestStation);
+    if (!from || !to) {
+        return std::string(range ? "is not a range of two station numbers in " : "is not a station number in ") +
+               std::to_string(kLowestStation) + ".." + std::to_string(kHighestStation);
+    }
+    if (*from > *to) return "runs from the higher number to the lower";
+    low = *from;
+    high = *to;
+    return {};
+}
+
+// A text without a dash is passed on as it is, for the line choice to judge. Otherwise each
+// station is listed once, in the order of its first mention: "1-3,2-4" gives "1,2,3,4".
+StationText WriteOutRanges(const std::string& text) {
+    if (text.find('-') == std::string::npos) return {text, {}};
+    std::vector<int32_t> stations;
+    for (const std::string& entry : StationEntries(text)) {
+        int32_t low = 0;
+        int32_t high = 0;
+        const std::string problem = ReadStationEntry(entry, low, high);
+        if (!problem.empty()) return {{}, "'" + ShownName(entry, 60) + "' " + problem};
+        for (int32_t n = low; n <= high; ++n) {
+            if (std::find(stations.begin(), stations.end(), n) == stations.end()) stations.push_back(n);
+        }
+    }
+    // Checked here, because the reader of the list takes no more than this many numbers.
+    if (stations.size() > static_cast<size_t>(kMaxStations)) {
+        return {{}, "'" + ShownName(text, 60) + "' names " + std::to_string(stations.size()) +
+                        " stations, more than " + std::to_string(kMaxStations)};
+    }
+    std::string list;
+    for (const int32_t n : stations) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return {list, {}};
 }
 
 }  // namespace
@@ -144,8 +219,17 @@
     }
     if (o.is("--stations")) {
         std::string v;
-        if (!o.value(v)) failed = true;
-        else s.line.stations = v;
+        if (!o.value(v)) {
+            failed = true;
+            return true;
+        }
+        const StationText stations = WriteOutRanges(v);
+        if (stations.problem.empty()) {
+            s.line.stations = stations.list;
+        } else {
+            o.fail("--stations: " + stations.problem);
+            failed = true;
+        }
         return true;
     }
     if (o.is("--save-sete")) {
@@ -207,6 +291,7 @@
             return "--com" + std::to_string(channel) + ": the port is channel " + std::to_string(3 - channel) +
                    "'s already";
         case ChoiceError::Stations:
+            // A list given with ranges appears here with the ranges written out.
             return "--stations: '" + s.line.stations.value_or("") +
                    "' is not a list of 1 to 15 station numbers in 1..127";
         case ChoiceError::Port: return "--com" + std::to_string(channel) + ": no such port number";
